Several convenience overloads in the JSON payload builder and its stream output repeat work that a sibling already does: the integer setters, two of the object setters and the pointer stream operator. Remove that repetition so a rule can be changed in one place, with unchanged results for callers.

The two stream operators have the same body: each calls serializeToJson, drops the result and returns out. The comment about the dropped result stands only above the reference form, although the pointer form follows the same rule. In the builder, int32, int64 and number each construct a json::Number, and the three object overloads each call set themselves. A later change to how numbers or nested objects are stored would have to be repeated in each of these functions, and one could easily be missed.

I let each variant end in its most general sibling. The pointer operator streams the dereferenced record, the integer setters call number, and the Serializable and SerializableJsonObject overloads call the json::Object overload. A templated helper would also remove the repetition, but it would add a new name when suitable functions already exist. The pointer operator needs a valid pointer both before and after, because the present code already dereferences it without a check.

Two details must survive. In int64 the static_cast to double stays, so the loss of precision remains explicit: 9007199254740993 is stored as 9007199254740992 both now and afterwards. An int32 value of 200 becomes the double 200 either way, since int32_t converts to double exactly. In the builder overload the static_cast to const json::Object& also has to stay. It now selects the plain object overload as well, and without it the function would call itself without end.

For the Serializable overload, a value whose populateJsonObject returns false leaves the builder unchanged today, and the conditional expression keeps that by returning *this. When it returns true, the populated local goes to the json::Object overload and is set under the same name. Tests should pin down both outcomes, the int64 value above, and equal stream text from the pointer and reference operators, including a record that fails to serialize and so adds nothing.

@@ -48,15 +48,15 @@
 }
 
 // The result is dropped: a record that cannot be serialized adds nothing to the stream, and the
-// caller gets no exception from that failure. Use toJson where it must be noticed.
+// caller gets no exception from that failure. Use toJson where it must be noticed. The pointer
+// form below follows the same rule.
 std::ostream& operator<<(std::ostream& out, const Serializable& serializable) {
     serializable.serializeToJson(out);
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const Serializable* serializable) {
-    serializable->serializeToJson(out);
-    return out;
+    return out << *serializable;
 }
 
 bool SerializableJsonObject::populateJsonObject(json::Object& object) const {
@@ -80,15 +80,16 @@
 }
 
 SerializableJsonObject& SerializableJsonObject::int32(const std::string& name, int32_t value) {
-    return set(name, json::Number(value));
+    return number(name, value);
 }
 
 SerializableJsonObject& SerializableJsonObject::int64(const std::string& name, int64_t value) {
     // 9007199254740993, which is 2^53 + 1, is stored as 9007199254740992.
-    return set(name, json::Number(static_cast<double>(value)));
+    return number(name, static_cast<double>(value));
 }
 
 SerializableJsonObject& SerializableJsonObject::number(const std::string& name, double value) {
+    // The integer setters end here too, so a json::Number is made in this one place.
     return set(name, json::Number(value));
 }
 
@@ -98,6 +99,7 @@
 
 SerializableJsonObject& SerializableJsonObject::object(const std::string& name,
                                                        const json::Object& value) {
+    // The overloads below hand their members to this one.
     return set(name, value);
 }
 
@@ -106,17 +108,14 @@
     // Filled apart from the builder, so members written before a failure are discarded with this
     // local.
     json::Object populated;
-    if (value.populateJsonObject(populated)) {
-        set(name, populated);
-    }
-    return *this;
+    return value.populateJsonObject(populated) ? object(name, populated) : *this;
 }
 
 SerializableJsonObject& SerializableJsonObject::object(const std::string& name,
                                                        const SerializableJsonObject& value) {
     // Takes the members directly, without calling populateJsonObject, so an override of it in a
     // class derived from the builder has no effect here.
-    return set(name, static_cast<const json::Object&>(value));
+    return object(name, static_cast<const json::Object&>(value));
 }
 
 SerializableJsonObject& SerializableJsonObject::array(const std::string& name,
